The Base64 view tests mostly follow input that works, and the awkward input is thinly covered. The typing test stops at the problem card and never empties the editor. The cut-off checks avoid the lengths right beside the limit, and the file-problem picture is saved without checking that a problem shows. Please cover emptied text, decoded bytes that are not text, a file that cannot be read, a file with no bytes, and lengths next to the preview and output limits. Users meet these cases by accident, so a regression there should fail a test. The program itself must not change.

The typing test ends with text that is forced to decode and fails. It checks the tone of the verdict and the start of its message, and then it stops. Nothing at that point says what happens when the user deletes the bad text, which is the most natural next step. A problem card left standing over an empty editor would pass.

I know from the state's interface that empty text counts as no input, while an opened file counts as input even when it holds no bytes. That difference is easy to lose, because a simplification that asks whether the bytes are empty would treat both alike. I want one check on each side of it: emptied text in the typing test, and an empty file in a test of its own.

For the emptied text I extend the typing test, because the editor already holds `abcde` and the view already shows the problem. Selecting everything and pressing Delete goes through the real editor, which `state().clear()` would bypass. Afterwards the text is empty, `hasInput()` is false, there are no result cards and the Clear button is disabled. The editor must also be the same object as before, since a user who deletes text usually goes on typing.

The empty file is opened with `state().open` and a default `QByteArray`. The file row should appear with the name `empty.bin` and the size `0 bytes`, the editor should be absent, and Clear should be enabled because there is something to clear. The view probably formats the size as a plain number followed by the word, so zero needs no special wording. Clicking the remove button then has to bring the editor back and leave no input.

I do not pin which direction an empty file chooses, nor what its result card says. The interface says only that the bytes choose the direction, and with no bytes that choice is an implementation detail. A check on it would be a guess, while the presence of the input is documented.

Next come decoded bytes that are not text. The state promises decoded text only for UTF-8 without a zero character, so there are two separate reasons to refuse. A zero character is valid UTF-8, so a test using only broken bytes would miss the loss of that rule. I use three inputs: `61006263` for the zero, `61ff6263` for a byte that UTF-8 never uses, and `61806263` for a continuation byte with no lead byte.

Each of those is four bytes long, so the title must read "Decoded bytes (4 bytes)" and the cards must be the bytes card followed by the save card. Such short base64 may well not choose decoding by itself, so the test sets the mode after the text. The order matters, because setting text lets the text choose the direction again. I leave out a sequence cut off at the very end, because some decoders report that as incomplete input and not as an error, and I would have to check which kind is used here.

The same test needs a counterpart, or a view that showed every non-ASCII value as hex would satisfy it. The word "größe" has five characters and takes seven bytes in UTF-8. Decoding it must give the word back, under the title "Decoded text (7 bytes)". A title that counted characters would say 5, so this input also separates the two counts.

The hex preview test currently uses sizes 3, 256 and 300. Suppose the ellipsis appeared only from 280 bytes: the present table would still pass, since 256 expects none and 300 expects one. With 257 in the table, that mistake fails. For 257 bytes the preview must end with the ellipsis and contain `ab` 255 times, because the first byte is `0f` and 256 bytes are shown. I add 255 for the other side, and 2 as the smallest size for which the `0f ab` check makes sense.

Sizes 0 and 1 cannot join that table, because the loop expects every preview to start with `0f ab`. They get direct comparisons instead: no bytes give an empty string, and the single byte `0f` gives exactly `0f`, with no trailing space. Bending the loop to skip its own check for small sizes would be harder to read than two plain lines.

The output text has the same gap. The present comment says that the cut begins with the next character, but the line under it only tries 65536 characters, which come back unchanged. At 65537 characters the result has to be the first 65536, then a line break and an ellipsis. I make the extra character a `y`, so that it cannot pass for one of the kept ones. Empty text should come back empty, without an ellipsis.

For a file that cannot be read, the state documents that only the problem changes and that the earlier input and result stay. I test it twice. In a fresh window the problem card must be the one card shown, with a bad tone, and there must be neither a file nor any input. Then valid base64 replaces the problem with the decoded cards, and a second failure must leave the text, the direction and the decoded bytes as they were. Finally, `clear()` must remove the problem along with everything else.

I call `openFailed` directly and do not drop a path that does not exist. A drop would also depend on how the drop zone treats missing files and on how the reason is worded, and neither is the point here. For the same reason I do not compare the message. After the second failure I check the state and the editor but not the exact set of cards, since how the view arranges an old result beside a new problem is not stated.

The picture test has a shot meant to show a problem with a file, yet for shots without an editor it checks nothing about the content. If those JPEG bytes were ever accepted as base64, the picture would quietly show something else. An `else` branch now requires the file row, the problem card alone and no decoded bytes. It runs in both palettes because it sits inside the existing loop. All of this uses the lookups and helpers that the fixture already has, so no include or helper is needed.

@@ -206,6 +206,18 @@
     ASSERT_NE(problem, nullptr);
     EXPECT_EQ(problem->tone(), Tone::bad);
     EXPECT_TRUE(problem->text().startsWith(QStringLiteral("The input is not base64")));
+    EXPECT_EQ(state().decoded(), std::nullopt);
+
+    // Empty text is no input at all, not an input of no bytes, so the problem goes with the text
+    // that caused it.
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    settle();
+    EXPECT_EQ(state().text(), QString());
+    EXPECT_FALSE(state().hasInput());
+    EXPECT_EQ(resultCards(), QStringList());
+    EXPECT_FALSE(view->clearButton()->isEnabled());
+    EXPECT_EQ(part<QPlainTextEdit>("inputEditor"), editor) << "the user can type on";
 }
 
 TEST_F(Base64ViewWindow, ACertificateIsRecognisedAndHandedToInspect)
@@ -245,6 +257,43 @@
     EXPECT_EQ(inspect.received[0].data, der);
 }
 
+TEST_F(Base64ViewWindow, DecodedBytesThatAreNotTextAreShownAsHex)
+{
+    struct Case
+    {
+        const char* name;
+        const char* hex;
+    };
+    // A zero character is valid UTF-8 and is refused by a rule of its own, so it needs its own
+    // case beside the broken sequences.
+    const Case cases[] = { { "a zero character", "61006263" }, { "a byte UTF-8 never uses", "61ff6263" },
+        { "a continuation byte alone", "61806263" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        // The direction is set after the text, which is too short to be relied on to choose it.
+        state().setText(QString::fromLatin1(bytes.toBase64()));
+        state().setMode(Mode::decode);
+        settle();
+        EXPECT_EQ(state().decoded(), bytes);
+        EXPECT_EQ(state().decodedText(), std::nullopt);
+        ASSERT_EQ(resultCards(),
+            (QStringList { QStringLiteral("decodedBytesCard"), QStringLiteral("saveCard") }));
+        EXPECT_EQ(cardTitle("decodedBytesCard"), QStringLiteral("Decoded bytes (4 bytes)"));
+        EXPECT_EQ(part<SelectableText>("hexPreview")->text(), hexPreview(bytes));
+    }
+
+    // Letters of two bytes each are still text. The word has five characters in seven bytes, so
+    // the title tells which of the two it counts.
+    const QString word = QStringLiteral("gr\u00f6\u00dfe");
+    state().setText(QString::fromLatin1(word.toUtf8().toBase64()));
+    state().setMode(Mode::decode);
+    settle();
+    EXPECT_EQ(state().decodedText(), word);
+    EXPECT_EQ(resultCards(), (QStringList { QStringLiteral("decodedTextCard"), QStringLiteral("saveCard") }));
+    EXPECT_EQ(cardTitle("decodedTextCard"), QStringLiteral("Decoded text (7 bytes)"));
+}
+
 TEST_F(Base64ViewWindow, LongOutputIsCutOnScreenButCopiedWhole)
 {
     QString text;
@@ -289,7 +338,10 @@
         qsizetype size;
         bool ellipsis;
     };
-    const Case cases[] = { { "short", 3, false }, { "exactly 256", 256, false }, { "300", 300, true } };
+    // The sizes on both sides of the limit show that the ellipsis starts with the first byte left
+    // out, not somewhere later.
+    const Case cases[] = { { "two", 2, false }, { "short", 3, false }, { "one below", 255, false },
+        { "exactly 256", 256, false }, { "one above", 257, true }, { "300", 300, true } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first byte is below 16 to show that its leading zero is written, and the others hold
@@ -306,6 +358,14 @@
     // Text of exactly the limit is returned unchanged, with no line break or ellipsis; the cut
     // begins with the next character.
     EXPECT_EQ(shownOutputText(QString(65536, QLatin1Char('x'))), QString(65536, QLatin1Char('x')));
+    // The one character too many differs from the others, so it would show if it were kept.
+    EXPECT_EQ(shownOutputText(QString(65536, QLatin1Char('x')) + QLatin1Char('y')),
+        QString(65536, QLatin1Char('x')) + QStringLiteral("\n\u2026"));
+
+    // Nothing stays nothing in both, and a single byte has no space after it.
+    EXPECT_EQ(shownOutputText(QString()), QString());
+    EXPECT_EQ(hexPreview(QByteArray()), QString());
+    EXPECT_EQ(hexPreview(QByteArray(1, '\x0F')), QStringLiteral("0f"));
 }
 
 TEST_F(Base64ViewWindow, DropsOpenTheFirstFileAndTextReplacesIt)
@@ -386,6 +446,46 @@
     EXPECT_EQ(panels->calls[0].files.at(0).data, QByteArray::fromHex("00010203040506070809"));
 }
 
+TEST_F(Base64ViewWindow, AFileThatCannotBeReadLeavesTheInputAlone)
+{
+    const QString name = QStringLiteral("gone.bin");
+    const QString reason = QStringLiteral("The file does not exist.");
+
+    // Without an earlier input the problem is all there is to show.
+    state().openFailed(name, reason);
+    settle();
+    EXPECT_TRUE(state().problem().has_value());
+    EXPECT_EQ(state().file(), std::nullopt);
+    EXPECT_FALSE(state().hasInput());
+    ASSERT_EQ(resultCards(), QStringList { QStringLiteral("problemCard") });
+    auto* problem = part<Card>("problemCard")->findChild<VerdictRow*>();
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->tone(), Tone::bad);
+
+    // The next good input takes the problem away.
+    const QString text = QString::fromLatin1(QByteArray("hello").toBase64());
+    state().setText(text);
+    settle();
+    EXPECT_EQ(state().problem(), std::nullopt);
+    EXPECT_EQ(resultCards(), (QStringList { QStringLiteral("decodedTextCard"), QStringLiteral("saveCard") }));
+
+    // A failure after that must not cost the user the text or what it decoded to.
+    state().openFailed(name, reason);
+    settle();
+    EXPECT_TRUE(state().problem().has_value());
+    EXPECT_EQ(state().text(), text);
+    EXPECT_EQ(state().mode(), Mode::decode);
+    EXPECT_EQ(state().decoded(), QByteArray("hello"));
+    auto* editor = part<QPlainTextEdit>("inputEditor");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->toPlainText(), text);
+
+    state().clear();
+    settle();
+    EXPECT_EQ(state().problem(), std::nullopt);
+    EXPECT_EQ(resultCards(), QStringList());
+}
+
 TEST_F(Base64ViewWindow, RemoveAndClearKeepTheDirectionAndOptions)
 {
     state().setWrap(Wrap::mime);
@@ -420,6 +520,27 @@
     // the state keeps them.
     EXPECT_EQ(part<QComboBox>("wrapPicker")->currentText(), QStringLiteral("76 (MIME)"));
     EXPECT_TRUE(part<QCheckBox>("urlSafeToggle")->isChecked());
+}
+
+TEST_F(Base64ViewWindow, AnEmptyFileIsStillAnInput)
+{
+    // Unlike empty text, a file without bytes is something the user opened and can remove.
+    state().open(SlotInput { QUuid::createUuid(), QStringLiteral("empty.bin"), QByteArray() });
+    settle();
+    EXPECT_TRUE(state().hasInput());
+    EXPECT_EQ(state().inputData(), QByteArray());
+    ASSERT_NE(part<QWidget>("fileRow"), nullptr);
+    EXPECT_EQ(part<QLabel>("fileName")->text(), QStringLiteral("empty.bin"));
+    EXPECT_EQ(part<QLabel>("fileSize")->text(), QStringLiteral("0 bytes"));
+    EXPECT_EQ(part<QPlainTextEdit>("inputEditor"), nullptr);
+    EXPECT_TRUE(view->clearButton()->isEnabled());
+
+    part<QPushButton>("removeButton")->click();
+    settle();
+    EXPECT_FALSE(state().hasInput());
+    EXPECT_NE(part<QPlainTextEdit>("inputEditor"), nullptr);
+    EXPECT_EQ(resultCards(), QStringList());
+    EXPECT_FALSE(view->clearButton()->isEnabled());
 }
 
 TEST_F(Base64ViewWindow, EveryTabStopShowsItsFocus)
@@ -507,6 +628,11 @@
             testing::saveArtefact(view->scrollArea()->widget()->grab().toImage(), name + QStringLiteral("-column.png"));
             if (shot.hasEditor) {
                 EXPECT_GE(part<QPlainTextEdit>("inputEditor")->height(), 90) << "the grab squeezed nothing";
+            } else {
+                // The picture is of a file that is not base64, so it has to show the problem.
+                EXPECT_NE(part<QWidget>("fileRow"), nullptr);
+                EXPECT_EQ(resultCards(), QStringList { QStringLiteral("problemCard") });
+                EXPECT_EQ(state().decoded(), std::nullopt);
             }
             // The chosen direction stands out from the other one in either palette.
             const bool decoding = state().mode() == Mode::decode;
